The tests that photograph the axial view while it stands in the main area check only that Vista-Axial.jpg is written. A wrong picture, or one with the 3D bar in it, would pass. We want both of these tests to check the picture itself: the size the view has there, its own frame above the caption, and no part of the bar it carries. A check that fails while the views are swapped should also not leave them swapped for the next test, since that makes later rows fail for no reason of their own.

Two tests swap the axial view into the main area and take a picture there, barraEnAreaPrincipal and fotoDeBarra3DEnAreaPrincipal. Both judge the result by Archivos(), which must equal a list holding Vista-Axial.jpg alone. That proves which name was used and nothing about what was saved. The first test also looks at the bar flags and the photo icon, but those belong to the widgets and not to the file.

This matters because the swapped position is where a capture can most easily go wrong. The view then carries the 3D bar instead of its own, so the program has to hide the elements of a different layout. If it hid the axial layout's elements there, the 3D bar would be in the picture and the name would still be right. The comment on fotoDeBarra3DEnAreaPrincipal says the button photographs the axial view and not the main 3D view, and the name alone is thin evidence for that.

The check I need already exists in sinBarra. It works out the rectangles of the collapsed tab, the expanded tab and the background from BarraQueLleva and MedidasBarraVista, then compares the saved picture with the view's bare frame in each. None of that assumes the view is at home, because BarraQueLleva answers for the place where the view stands. It is only locked inside one test body, so I move it into a helper, ComprobarSinBarra, and call it from sinBarra with the same limits.

I considered giving sinBarra another column for the swapped position. That would touch each of its eight rows with a value that is false everywhere, and it would take a third picture in a state that the two main-area tests already set up. Checking the pictures those tests make today is cheaper, and it covers both ways of starting the capture: the direct SacarFoto call and the click on boton3d_foto.

The bar check looks only at the bar's rectangles, so it cannot tell that the rest of the picture is the axial view. For that I compare everything above the caption with MarcoSinBarra, using DiferenciaMedia and a limit of 3.0 per channel. The file is a JPEG, so exact equality is out of the question. The size is compared first, because the pixel loops need two pictures of the same dimensions.

Neither comparison can replace the other. Take a main area of 800 x 600 without scaling. The part above the caption has 800 x 540, or 432000, pixels, and a collapsed tab of 15 x 59 covers 885 of them. Even if each of those pixels were wrong by the full 255, the mean over that part would rise by only about 0.52, well under 3.0. Over the tab's own rectangle the same fault gives 255 against a limit of 6.0, so the regional check catches it at once.

ComprobarSinBarra keeps the control that sinBarra has today: it grabs the view with the collapsed tab drawn and demands a grey difference above 12.0 from the bare frame in the tab's rectangle. Without it, a tab that happened to look like the background would make the other comparisons pass without proving anything. The helper reads the bar's state from BarraLlevadaDesplegada before that grab and puts it back afterwards, so it does not need the expected state as a parameter.

The 60 rows left out at the bottom are the same ones sinBarra already leaves out for the caption. Two helpers now need that rectangle, so it becomes a small function, SobreLeyenda. The background of an expanded bar is still intersected with it, because the bar may reach down to the caption's rows.

The second problem is the order of the steps. Both tests call P2Cambio, run some checks, take the picture and call P2Cambio again. The barra test saves tras_3d, tras_axial and icono in locals so that its later checks run after the views are back. The checks before the capture have no such protection, and a failing QCOMPARE or QVERIFY returns from the test function on the spot.

Suppose the QVERIFY on barra_axial_desplegada fails in the collapsed row. Today the function returns with posicion_vista[0] equal to 2. The expanded row then calls P2Cambio, which swaps the views back, and its first comparison finds 0 where it expects 2. So one fault is reported twice, and the second report points at the wrong thing. Adding picture checks that must run while the view is swapped would make this more likely.

QtTest calls a cleanup() slot after each row, including one that failed, so that is the right place for the way back. It swaps the axial view home when posicion_vista[0] is 2 and then checks that the main view is in its place again. In the example above, the expanded row now starts with the views at home, and its own swap gives 2 as expected. I prefer this to a guard object in each test, because one slot covers both tests and a later one that swaps the axial view.

With the return guaranteed, barraEnAreaPrincipal no longer needs its saved locals. It can compare the flags and the icon directly after the capture, while the swapped bars still exist. The old code turned a missing boton_foto into an empty image, which then failed the icon comparison. An explicit QVERIFY on the button gives the same verdict with a clearer message, and no condition is dropped.

Some care is needed with checks inside helpers. A failing QVERIFY in a helper returns from the helper only, and the caller carries on. I therefore make the helper call the last statement of each test, and ComprobarSinBarra the last statement of the main-area helper, so nothing runs on a picture already found wrong. The flag and icon checks come before the picture checks, since the helpers collapse and expand the bar themselves.

The limits are the ones already used for pictures of the axial view and for the bars, and I expect them to hold in the main area, where the same view is drawn larger and the JPEG loss per pixel should probably not grow. The two tests also save their pictures through GuardarCaptura, as sinBarra does, so a failure there can be looked at. I leave the main view standing in the axial slot out of this, because neither test photographs it.

@@ -71,6 +71,12 @@
     return suma / double(r.width() * r.height());
 }
 
+// The part of a saved picture above the caption, which sits at the bottom left.
+QRect SobreLeyenda(const QImage& foto)
+{
+    return QRect(0, 0, foto.width(), foto.height() - 60);
+}
+
 // Height of the caption's text: the rows from the first to the last that hold a bright pixel
 // inside the caption's dark box at (30, h - 50).
 int AltoTextoLeyenda(const QImage& foto)
@@ -141,6 +147,60 @@
         return marco;
     }
 
+    // Swaps the axial view with the main view, or swaps them back.
+    void IntercambiarAxial()
+    {
+        w->glWidgetAxial->P2Cambio();
+        BarrerBorrados();
+    }
+
+    // A picture saved in the project's images folder; null when it cannot be read.
+    QImage LeerFoto(const QString& nombre) const
+    {
+        return QImage(imagenes + nombre).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // `foto`, of the view's size, holds no part of the bar that `v` carries where it stands:
+    // the places of the tab and of the expanded bar show `marco`, the view's own frame.
+    void ComprobarSinBarra(GLWidget* v, const QImage& foto, const QImage& marco)
+    {
+        const int vista = v->IndiceVista();
+        const bool desplegada = v->BarraLlevadaDesplegada();
+        const DisposicionBarra barra = v->BarraQueLleva();
+        const MedidasBarra medidas = v->MedidasBarraVista(barra);
+        const QRect pestana = ColocarElemento(barra, ElementoBarra::MaxMin, medidas, false).rect;
+        const QRect pestana_desplegada = ColocarElemento(barra, ElementoBarra::MaxMin, medidas, true).rect;
+        const QRect fondo = ColocarElemento(barra, ElementoBarra::Fondo, medidas, true).rect;
+        // The same frame with the collapsed tab drawn: the tab's rectangle tells them apart.
+        Desplegar(vista, false);
+        const QImage con_pestana = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Desplegar(vista, desplegada);
+
+        const double tab_visible = DiferenciaGris(con_pestana, marco, pestana);
+        QVERIFY2(tab_visible > 12.0, qPrintable(QString::number(tab_visible)));
+        for (const QRect& r : {pestana, pestana_desplegada, fondo.intersected(SobreLeyenda(foto))}) {
+            const double d = DiferenciaGris(foto, marco, r);
+            QVERIFY2(d < 6.0, qPrintable(QStringLiteral("(%1,%2 %3x%4): %5")
+                                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(d)));
+        }
+    }
+
+    // With the axial view in the main area: its picture is the only file, has the size the view
+    // has there and shows the view's own frame above the caption, without the 3D bar.
+    void ComprobarFotoEnAreaPrincipal(const QString& captura)
+    {
+        GLWidget* axial = w->glWidgetAxial;
+        QCOMPARE(Archivos(), QStringList{"Vista-Axial.jpg"});
+        const QImage foto = LeerFoto(QStringLiteral("Vista-Axial.jpg"));
+        QCOMPARE(foto.size(), axial->size());
+        GuardarCaptura(foto, captura);
+        const QImage marco = MarcoSinBarra(axial);
+        const QRect arriba = SobreLeyenda(foto);
+        const double d = DiferenciaMedia(foto.copy(arriba), marco.copy(arriba));
+        QVERIFY2(d < 3.0, qPrintable(QString::number(d)));
+        ComprobarSinBarra(axial, foto, marco);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,6 +211,14 @@
         w->LeerTablaImplantes();
         w->codigo_proyecto = QStringLiteral("120");
         imagenes = escena->proyecto.carpeta + QStringLiteral("imagenes/");
+    }
+
+    // Runs after a failed row too: an axial view left in the main area goes back to its place.
+    void cleanup()
+    {
+        if (w->posicion_vista[0] == 2)
+            IntercambiarAxial();
+        QCOMPARE(w->posicion_vista[0], 0);
     }
 
     void init()
@@ -231,30 +299,10 @@
         v->SacarFoto();
         QCOMPARE(v->BarraLlevadaDesplegada(), desplegada);
         QCOMPARE(Archivos().size(), 1);
-        const QImage foto = QImage(imagenes + Archivos().value(0)).convertToFormat(QImage::Format_RGB32);
+        const QImage foto = LeerFoto(Archivos().value(0));
         QCOMPARE(foto.size(), v->size());
-
-        const DisposicionBarra barra = v->BarraQueLleva();
-        const MedidasBarra medidas = v->MedidasBarraVista(barra);
-        const QRect pestana = ColocarElemento(barra, ElementoBarra::MaxMin, medidas, false).rect;
-        const QRect pestana_desplegada = ColocarElemento(barra, ElementoBarra::MaxMin, medidas, true).rect;
-        const QRect fondo = ColocarElemento(barra, ElementoBarra::Fondo, medidas, true).rect;
-        const QImage marco = MarcoSinBarra(v);
-        // The same frame with the collapsed tab drawn: the tab's rectangle tells them apart.
-        Desplegar(vista, false);
-        const QImage con_pestana = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        Desplegar(vista, desplegada);
         GuardarCaptura(foto, QStringLiteral("captura_sin_barra_%1_%2").arg(vista).arg(desplegada));
-
-        const double tab_visible = DiferenciaGris(con_pestana, marco, pestana);
-        QVERIFY2(tab_visible > 12.0, qPrintable(QString::number(tab_visible)));
-        // Rows above the caption, which sits at the bottom left.
-        const QRect arriba(0, 0, foto.width(), foto.height() - 60);
-        for (const QRect& r : {pestana, pestana_desplegada, fondo.intersected(arriba)}) {
-            const double d = DiferenciaGris(foto, marco, r);
-            QVERIFY2(d < 6.0, qPrintable(QStringLiteral("(%1,%2 %3x%4): %5")
-                                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(d)));
-        }
+        ComprobarSinBarra(v, foto, MarcoSinBarra(v));
     }
 
     // The caption's text has one height in the saved picture of every view kind, whatever
@@ -367,6 +415,7 @@
 
     // The axial view swapped into the main area carries the 3D bar: that bar is the one put
     // back, and the main view's axial bar (with the photo button pressed) is left as it was.
+    // The picture is the axial view's own frame, with no part of the 3D bar.
     void barraEnAreaPrincipal_data()
     {
         QTest::addColumn<bool>("desplegada");
@@ -379,22 +428,19 @@
         QFETCH(bool, desplegada);
         GLWidget* axial = w->glWidgetAxial;
         GLWidget* principal = w->glWidgetPrincipal;
-        axial->P2Cambio();
-        BarrerBorrados();
+        IntercambiarAxial();
         QCOMPARE(w->posicion_vista[0], 2);
         w->FijarMaxMinPantallas(1, desplegada ? 1 : 0, -1, -1, -1);
         QCOMPARE(axial->barra3d_desplegada, desplegada);
         QVERIFY(principal->barra_axial_desplegada);
         axial->SacarFoto();
-        const bool tras_3d = axial->barra3d_desplegada, tras_axial = principal->barra_axial_desplegada;
-        const QImage icono = principal->boton_foto ? Icono(principal->boton_foto) : QImage();
-        axial->P2Cambio();
-        BarrerBorrados();
-        QCOMPARE(Archivos(), QStringList{"Vista-Axial.jpg"});
-        QCOMPARE(tras_3d, desplegada);
-        QVERIFY(tras_axial);
-        QCOMPARE(icono, principal->imagenes_barra[int(ElementoBarra::Foto)][0].toImage().convertToFormat(
-                            QImage::Format_RGB32));
+        QCOMPARE(axial->barra3d_desplegada, desplegada);
+        QVERIFY(principal->barra_axial_desplegada);
+        QVERIFY(principal->boton_foto);
+        QCOMPARE(Icono(principal->boton_foto),
+                 principal->imagenes_barra[int(ElementoBarra::Foto)][0].toImage().convertToFormat(
+                     QImage::Format_RGB32));
+        ComprobarFotoEnAreaPrincipal(QStringLiteral("captura_area_principal_%1").arg(desplegada));
     }
 
     // The photo button of the 3D bar that the axial view carries in the main area photographs
@@ -402,14 +448,11 @@
     void fotoDeBarra3DEnAreaPrincipal()
     {
         GLWidget* axial = w->glWidgetAxial;
-        axial->P2Cambio();
-        BarrerBorrados();
+        IntercambiarAxial();
         QCOMPARE(w->posicion_vista[0], 2);
         QVERIFY(axial->boton3d_foto);
         axial->boton3d_foto->click();
-        axial->P2Cambio();
-        BarrerBorrados();
-        QCOMPARE(Archivos(), QStringList{"Vista-Axial.jpg"});
+        ComprobarFotoEnAreaPrincipal(QStringLiteral("captura_area_principal_boton"));
     }
 
     // A write that fails keeps the earlier file whole, leaves no temporary file, shows the
